In the inventory benchmark's setup, the rule that decides where each sample file of a project goes is buried in the loop that also writes the files and records the links. A reader has to trace a path variable through several branches to learn the layout. Make that layout readable on its own, and keep the generated library identical, so that measured ratios stay comparable.

For each project, `preparer` creates two subfolders and then runs an inner loop over `par_projet` files. In that loop, `chemin` is default-constructed empty and then assigned in one of four branches before the `std::ofstream` uses it. The value is really a pure function of the project folder and the index `f`, but it is written as a mutable variable three levels deep, between the project path and the recording in `liens` and `b.du`. The layout matters to the benchmark because it fixes the shape of the tree that both walks cover, so it should be readable without the surrounding bookkeeping.

I want the choice of path to be a function with early returns, `chemin_du_fichier`, so that each case is one statement and no empty path ever exists. A chain of conditional expressions could also initialise a `const` path in place, but four cases with concatenated names would be hard to read, and the loop would stay just as deep. Creating the folders belongs with filling them, because `std::ofstream` does not create missing parents. I therefore put both in `creer_projet`, which leaves the outer loop to name the project, create it and record it.

Two names are currently spelled twice. The set repeats the "Projet " plus number that already ends the project folder's path, so I can derive it from `projet.filename()` and avoid passing `p` along. The bookkeeping folder appears as a literal both where it is created and where its file is placed. The inventory header already declares that same name as `DOSSIER_INFOS_LIVE`, a `std::string_view` that converts implicitly to a path, so using it keeps the two places in step and gives the same folder.

For project 12, index 0 currently gives "Projet 12.als" in the project folder, built from `p`. The new function gives the same name, because the last component of the folder's path is "Projet 12". Index 3 skips the first two cases, is divisible by 3 and gives "son 3.wav" under "Samples/Imported" both before and after. The order of the tests has to stay as it is: 0 is also divisible by 3, so testing divisibility first would send the set to the samples folder. Index 2 matches none of the three conditions and remains "piste 2.wav" beside the set.

File contents stay "RIFF" followed by the index, still opened in binary mode, and the files are created in the same order. When `par_projet` is 0, the loop body does not run and the empty subfolders are still created, as today. The entries in `liens` and `b.du` keep their order because the outer loop still adds them after each project is filled. A check worth making is to generate a small library with each version and compare relative paths and contents, covering at least indices 0 to 3 so that every case of the layout is exercised.

@@ -39,6 +39,25 @@
   return b;
 }
 
+// Where file `f` of a project goes: first the set, named after its folder, and
+// the program's own file; then every third one with the imported samples and
+// the others beside the set.
+fs::path chemin_du_fichier(const fs::path& projet, std::size_t f) {
+  if (f == 0) return projet / (projet.filename().string() + ".als");
+  if (f == 1) return projet / vrix::stockage::DOSSIER_INFOS_LIVE / "Project8_1.cfg";
+  if (f % 3 == 0) return projet / "Samples" / "Imported" / ("son " + std::to_string(f) + ".wav");
+  return projet / ("piste " + std::to_string(f) + ".wav");
+}
+
+// Makes the project folder and the `fichiers` files it holds.
+void creer_projet(const fs::path& projet, std::size_t fichiers) {
+  fs::create_directories(projet / "Samples" / "Imported");
+  fs::create_directories(projet / vrix::stockage::DOSSIER_INFOS_LIVE);
+  for (std::size_t f = 0; f < fichiers; ++f) {
+    std::ofstream(chemin_du_fichier(projet, f), std::ios::binary) << "RIFF" << f;
+  }
+}
+
 void preparer() {
   Banc& b = banc();
   b.racine = vrix::banc::bac_a_sable("inventaire");
@@ -48,21 +67,7 @@
   const std::size_t par_projet = FICHIERS / PROJETS;
   for (std::size_t p = 0; p < PROJETS; ++p) {
     const fs::path projet = maison / "VRIX" / ("Activité " + std::to_string(p % 7)) / ("Projet " + std::to_string(p));
-    fs::create_directories(projet / "Samples" / "Imported");
-    fs::create_directories(projet / "Ableton Project Info");
-    for (std::size_t f = 0; f < par_projet; ++f) {
-      fs::path chemin;
-      if (f == 0) {
-        chemin = projet / ("Projet " + std::to_string(p) + ".als");
-      } else if (f == 1) {
-        chemin = projet / "Ableton Project Info" / "Project8_1.cfg";
-      } else if (f % 3 == 0) {
-        chemin = projet / "Samples" / "Imported" / ("son " + std::to_string(f) + ".wav");
-      } else {
-        chemin = projet / ("piste " + std::to_string(f) + ".wav");
-      }
-      std::ofstream(chemin, std::ios::binary) << "RIFF" << f;
-    }
+    creer_projet(projet, par_projet);
     liens["p" + std::to_string(p)] = projet.string();
     b.du.push_back(projet.string());
   }
